When a screen comparison fails, `ScreenMatches` finds the first differing pixel, turns its position into coordinates, and then works the position back out of those coordinates twice, with the screen width written as a bare 640. The size of the screen is also spelled out again for each of the two pictures it saves. This makes a short check hard to read, and the bare 640 could drift away from `machine::kScreenWidth`. Please simplify the function so that each of these facts is stated once. Results, failure text, picture names and the existing `WritePng` interface must stay as they are.

`ScreenMatches` walks the framebuffer copy by index. At the first mismatch it splits the index into `firstX` and `firstY` with `machine::kScreenWidth`. Those two integers and the count of differing pixels are all that survives the loop, yet the failure message needs the pixel values as well as the coordinates. The message therefore rebuilds the index as `firstY * 640 + firstX`, once for `actual` and once for `expected`, each time inside a cast back to `size_t`.

The cause is that the loop keeps the derived form and throws away the original. The index is what both vectors are addressed by, and the coordinates matter only to a person reading the message. Splitting and rejoining also uses two spellings of the same number: the split uses the named width and the rejoining uses the literal. They agree today, since the constant is 640, but nothing ties them together. If they ever differed, the message would print values from a pixel other than the one it names.

I will keep a single `size_t first` and compute `x` and `y` just before the message, from `machine::kScreenWidth`. The values then come straight from `actual[first]` and `expected[first]`, with no cast and no literal. The alternative of merely replacing 640 with the constant would remove the drift but leave the round trip and its duplicate expression, so it fixes the smaller half. `std::mismatch` would find the first difference neatly, but the message also reports how many pixels differ, so a counting pass would still be needed. One loop that does both is simpler.

The nested conditions fold into one: `actual[i] != expected[i] && differing++ == 0`. The order matters, because `&&` evaluates its right side only when the pixels differ, so `differing` still counts mismatches and nothing else. The postfix increment yields 0 only at the first mismatch, so `first` is set exactly once. The starting value of `first` is 0, which is also a valid index, whereas the old coordinates started at -1. That is harmless because the function returns success when `differing` is 0, before `first` is ever read. I will say so beside the declaration.

Take a screen that differs only at index 12900, where the framebuffer holds 0 and the expected copy holds 15. The present lines store `firstX` as 100 and `firstY` as 20, then compute 20 * 640 + 100 to get back to 12900. The new lines store 12900 and derive `x` as 100 and `y` as 20 for the text. Both give "1 pixels differ, the first at (100, 20): 0 instead of 15". For a difference at index 0 both report (0, 0), and the count of 1 is what separates that case from a match. The coordinates become `size_t` instead of `int`, but they print as the same digits.

The other repetition is the pair of `WritePng` calls, each passing the full screen width and height. I will put those dimensions into a small file-local function, `WriteScreenPng`, which takes only a path and a screen. `WritePng` itself has to keep its width and height parameters, because the conversion tests use it for pictures of other sizes, such as 40 by 35. Default arguments there would belong in the header and would change a shared interface for the sake of one caller. The boolean result of `WritePng` is ignored at both calls today, and the helper goes on ignoring it: the comparison has already failed, and a missing picture should not hide that.

Two comments need attention. The opening comment credits `WritePng` with saving both sides, so it should mention the new step in between. The worked example for index 12900 belongs beside the conversion to coordinates, while the warning that the expected screen must be as large as the actual one stays at the loop. That requirement does not change, and I am not adding a size check, because that would be a change of behaviour.

A test that pins this down would take a copy from `Screen()`, alter one pixel away from the left edge and the top row, and check the coordinates and both values in the returned message. Differences at index 0 and at the last pixel, index 307199 or (639, 479), are the useful boundaries. A second altered pixel further on should raise the count to 2 and leave the reported position alone. The existing comparisons of saved screens already exercise the matching path.

@@ -2,8 +2,8 @@
  * Gives a test its own surroundings for a run of the editor and the means to judge the outcome.
  * The constructor points process-wide machine state at members of the EditorRun and at a fresh
  * directory, and the destructor takes that back, so only one EditorRun may be alive at a time.
- * Screen copies the framebuffer, ScreenMatches compares such a copy, and WritePng saves both sides
- * when they differ.
+ * Screen copies the framebuffer, ScreenMatches compares such a copy, and WriteScreenPng saves both
+ * sides through WritePng when they differ.
  */
 #include "tests/support/harness.h"
 
@@ -22,6 +22,16 @@
 #include "machine/run.h"
 
 namespace pixtest {
+
+namespace {
+
+// Writes a whole screen, such as a copy from Screen, as a PNG. A failed write is not reported: the
+// pictures only accompany a comparison that has already failed.
+void WriteScreenPng(const std::string& path, const std::vector<uint8_t>& screen) {
+  WritePng(path, screen, machine::kScreenWidth, machine::kScreenHeight);
+}
+
+}  // namespace
 
 EditorRun::EditorRun() {
   machine::InstallHost(&host);
@@ -63,24 +73,21 @@
 ::testing::AssertionResult ScreenMatches(const std::vector<uint8_t>& expected, const std::string& name) {
   const std::vector<uint8_t> actual = Screen();
   long differing = 0;
-  int firstX = -1, firstY = -1;
-  // Index 12900 is x = 12900 % 640 = 100, y = 12900 / 640 = 20. The expected screen must be as
-  // large as the actual one, whose size bounds the loop.
+  // The index of the first differing pixel, which means something only once differing is not 0.
+  size_t first = 0;
+  // The expected screen must be as large as the actual one, whose size bounds the loop.
   for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      if (differing++ == 0) {
-        firstX = static_cast<int>(i % machine::kScreenWidth);
-        firstY = static_cast<int>(i / machine::kScreenWidth);
-      }
-    }
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   const std::string base = std::filesystem::current_path().string() + "/" + name;
-  WritePng(base + "-ACTUAL.png", actual, machine::kScreenWidth, machine::kScreenHeight);
-  WritePng(base + "-EXPECTED.png", expected, machine::kScreenWidth, machine::kScreenHeight);
-  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", "
-                                       << firstY << "): " << int(actual[static_cast<size_t>(firstY * 640 + firstX)])
-                                       << " instead of " << int(expected[static_cast<size_t>(firstY * 640 + firstX)])
+  WriteScreenPng(base + "-ACTUAL.png", actual);
+  WriteScreenPng(base + "-EXPECTED.png", expected);
+  // Index 12900 is x = 12900 % 640 = 100, y = 12900 / 640 = 20.
+  const size_t x = first % machine::kScreenWidth;
+  const size_t y = first / machine::kScreenWidth;
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << x << ", " << y
+                                       << "): " << int(actual[first]) << " instead of " << int(expected[first])
                                        << "; see " << base << "-ACTUAL.png and -EXPECTED.png";
 }
 
